The performance-effect guard and the Flex Beat timer keeper come on whenever their wraps go in, so somebody chasing a fault on a device cannot rule either one out without building a different library. Let the environment variable BKN_PERFFX_OFF name the parts to leave off at start: guard, keeper, or both separated by a comma. The wraps should still be installed, so that objects go on being tracked. The log should say when a part is left off this way, and report any word it does not know. Without the variable, behaviour stays as it is.

perffx_init decides two independent things. It sets s.guard to 1 when failed is still negative after the loop, which means that none of the first seven wraps failed. It sets s.keeper from the result of the PF_FBCTOR wrap alone. Both decisions depend only on whether stock_wrap returned a trampoline. On a device where every wrap goes in, both parts are therefore always on, and the only way to run without one of them is to build a different library. That is awkward for code that steps into every change of a master slot, because the first question about a fault there is whether the guard or the keeper plays a part in it.

The two flags are already the right switches. The comment above the final branch says that a guard of 0 makes perffx_pre return early and leaves perffx_post nothing to do, while the wraps already in go on tracking objects. Leaving a part off on request can use that same state, so I need no new behaviour in the handlers. I expect a keeper of 0 to be just as safe, since that is the value a failed PF_FBCTOR wrap gives today.

I considered skipping the wraps of a part that is switched off. For the guard that would cost too much: perffx.h also offers perffx_cscreen and perffx_padfx_props, which return the kept COMPRESSOR screen and Pad FX properties, and those probably rely on the same tracking. Skipping the constructors would take these objects away from other modules and change more than the person asked for. So the wraps always go in, and only s.guard and s.keeper are held at 0. The price is that this switch cannot rule out a fault in a wrap handler itself, only one in the work done around a slot change.

An environment variable suits this because perffx_init takes only the base address and runs its body once, so the choice has to come from outside and be fixed at start. install.cpp calls it with that single argument, so the signature stays. One variable holding a comma-separated list is enough for two parts, and it reads better than two variables or a numeric mask. I read it before the first wrap goes in and pass the result along as a small struct of two bools.

Take BKN_PERFFX_OFF=keeper with all eight wraps in. Under the present lines the variable means nothing, and both s.keeper and s.guard end as 1. Under the new lines s.keeper ends as 0, one log line says that the timer keeper is left off, and s.guard is still 1. With guard,keepr the guard stays at 0, the word keepr is logged as unknown and ignored, and the keeper comes on. A misspelled word must not fail silently, or somebody would draw conclusions from a run in which nothing was switched off.

A few inputs need care. An unset or empty variable leaves both bools false, so both assignments give what they give today. Empty items, as in a trailing comma, are skipped without a message. Matching is exact, so a space after the comma makes the word unknown, and the log shows it in quotes. If a wrap has failed, the existing failure message takes precedence over the new one, because a failed wrap is the more important fact and the part would be off in any case.

Two comments need to follow. The one at the top says that the guard turns on only if its seven wraps are in and that the keeper depends on the last wrap alone, which no longer tells the whole story. The one above the final branch describes the state of a failed wrap and now covers a requested one as well.

A test should pin down the two flags for the unset variable, for each word alone and for both together, with all the wraps succeeding. It should also check that an unknown word changes neither flag. Because the body of perffx_init runs only once per process, each of these cases needs its own process with the variable set beforehand.

@@ -1,4 +1,8 @@
 // The performance-effect guard's eight wraps on the stock constructors and destructors.
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 #include "core/bklog.h"
 #include "core/builds/build.h"
 #include "core/patch.h"
@@ -8,7 +12,8 @@
 namespace {
 // Fills the guard's table with stock functions and class vtables, then installs the wraps one by
 // one, putting each trampoline in the table as it comes. The guard turns on only if its seven
-// wraps are all in, while the timer keeper depends on the last wrap alone.
+// wraps are all in, while the timer keeper needs the last wrap alone; either stays off when
+// BKN_PERFFX_OFF names it.
 constexpr int kGuardWraps = PF_FBCTOR;  // the first seven make the guard; the last the timer keeper
 
 struct wrap_row {
@@ -28,6 +33,32 @@
     {SYM_stock_compressor_setup, perffx_on_csetup, "perffx_csetup"},
     {SYM_stock_flexbeat_props_ctor, perffx_on_fbctor, "perffx_fbctor"},
 };
+
+// The parts to leave off, for ruling one out on a device: "guard", "keeper" or both with a comma
+// between. The wraps go in all the same, so the objects are tracked either way.
+constexpr const char* kOffVariable = "BKN_PERFFX_OFF";
+
+struct parts_off {
+  bool guard, keeper;
+};
+
+parts_off read_parts_off() {
+  parts_off off = {false, false};
+  const char* p = std::getenv(kOffVariable);
+  while (p && *p) {
+    const size_t n = std::strcspn(p, ",");
+    const std::string_view part(p, n);
+    if (part == "guard")
+      off.guard = true;
+    else if (part == "keeper")
+      off.keeper = true;
+    else if (n > 0)
+      bkn_log("perffx: %s: unknown part \"%.*s\" ignored\n", kOffVariable, static_cast<int>(n), p);
+    p += n;
+    if (*p) p++;  // the comma
+  }
+  return off;
+}
 }  // namespace
 
 void perffx_init(uintptr_t base) {
@@ -52,6 +83,7 @@
   // perffx_use keeps the pointer and makes no copy, so s is static and the later writes to it take
   // effect. It must come before the first wrap, whose handler reads the table through S.
   perffx_use(&s);
+  const parts_off off = read_parts_off();
   int failed = -1;
   for (int i = 0; i < PF_WRAPS; i++) {
     perffx_fn t = stock_wrap(base, kWraps[i].sym, kWraps[i].handler, kWraps[i].name);
@@ -61,12 +93,17 @@
       failed = i;
     else if (i == PF_FBCTOR)
       bkn_log("perffx: Flex Beat ctor wrap failed -- no timer keeper\n");
-    if (i == PF_FBCTOR) s.keeper = t != nullptr;
+    if (i == PF_FBCTOR) {
+      s.keeper = t != nullptr && !off.keeper;
+      if (t && off.keeper) bkn_log("perffx: timer keeper left off by %s\n", kOffVariable);
+    }
   }
-  // guard stays 0 here, which makes perffx_pre return early and leaves perffx_post nothing to do;
-  // the wraps already in go on tracking objects.
+  // After a failed wrap or on request guard stays 0, which makes perffx_pre return early and
+  // leaves perffx_post nothing to do; the wraps already in go on tracking objects.
   if (failed >= 0)
     bkn_log("perffx: wrap %d failed -- crash guard off\n", failed);
+  else if (off.guard)
+    bkn_log("perffx: crash guard left off by %s\n", kOffVariable);
   else
     s.guard = 1;
 }
